With `minorstatusflag` on, only memory packing raises minor status events. Zipping files (action 4), extracting files (action 8) and unpacking memory (action 10) stay silent, so a caller cannot show progress or stop a long entry. These three actions should raise the event with a whole percentage. Actions 8 and 10 should raise it per piece under the entry's name, and action 4 as the percentage rises, under the archive's file name. Setting cancel below 100 percent should fail the action as "cancelled", leaving an existing archive unchanged and no partly extracted file behind. With the flag off, no minor events should appear.

Both controls have a `minorstatusflag` setting, and both event interfaces declare a minor status event with a percentage and a cancel argument. In the present code, the output loop of memory packing computes `offset * 100 / packed.size()` and raises the event. The unpacking loop only adds `part.size()` to `written` and goes round again. The extraction loop reads, writes and breaks on 0. The file zipping action goes straight into `zip_close`. A caller that turns the flag on for those three actions gets nothing and has no sign that the setting is ignored.

The cause differs between the actions. On the unzip side the loops know how many bytes they have handled but not how many there are in total, so they have nothing to divide by. On the zip side there is no loop of ours at all, because the archive file is written inside one libzip call. I therefore need an entry size for the first two actions and a way into `zip_close` for the third.

For the entry size I use `zip_stat_index`, which returns the uncompressed size recorded in the archive. I ask for it only when `minorstatusflag` is on, so callers without the flag do not depend on one more call that could fail. If the size cannot be had, the action fails with a message that names the entry. A guessed total would only produce a misleading percentage.

The division moves into one small helper, `wholePercent`, which memory packing uses too. It returns 100 when the count has reached the total, and otherwise the quotient rounded down. That covers an empty entry, where the total is 0 and a plain division would be invalid. It also keeps the result at 100 if an archive records a size smaller than what is read. For memory packing the values stay the same, because `offset` never exceeds the packed size and that size is never 0 there.

Take an entry of 70000 bytes unpacked by action 10 with the default `piecesize` of 32768 and the flag on. The present loop delivers the pieces and raises no minor event. With the new lines, `written` is 32768, then 65536, then 70000 after each accepted piece, so the handler hears 46, 93 and 100. If it sets cancel at 46, the action ends with "cancelled", and the second piece is neither read nor delivered.

An empty entry needs care in the extraction loop. Today `if (n == 0) break;` leaves at once, so an event placed after the write would never fire for a file of 0 bytes. I use the same shape as the memory loop: leave on 0 only when something has been read before, report, and then leave if this read was empty. An empty file then gets one event at 100, as an empty entry does in memory unpacking. The write of 0 bytes in that pass has no effect.

Cancelling in the middle of an extraction exposes a second need. The present code removes the `.zorpart` file by hand in three places: after a failed read, after a failed close and after a failed rename. An event inside the loop adds two more ways out, a cancel and an exception thrown by the handler, and the second cannot be covered by one more `fs::remove` at a return point. Without further care, either one would leave a half-written file beside the target.

So I put the temporary file into a class, `PartFile`, whose destructor closes and removes it unless `finish` has completed the rename. The three manual removals disappear, and the messages "cannot write" and "cannot extract" keep their text. I considered a `try` block around the loop that cleans up and rethrows, but it would keep the cleanup apart from the file it concerns and add another level of nesting. In test mode nothing may be written, so the object sits in a `std::optional` that stays empty when `testflag` is on. Test mode still reports progress, since it reads every byte.

The 100 percent event in the file extraction comes after the last piece is written but before the read that ends the entry and before the rename. A cancel at that moment still counts, and the target is not replaced. The same event can also be followed by a failure if that last read finds a problem. I accept this, because minor events describe bytes handled, and the existing major status event at 100 still comes after the rename.

For action 4 I use libzip's own progress and cancel callbacks, registered just before `zip_close`. The alternative is to feed each file through a custom source and count its bytes, which would give percentages per entry. However, it would mean reimplementing opening, reading and file details that libzip's file source already handles, only for the sake of a different label. The callback reports one fraction for the whole archive, so the honest name to send with it is `zipfile`, not one of the entries.

The callbacks run with libzip's C code between them and ours, so an exception from the handler must not pass through them. `WriteWatch` catches it as a `std::exception_ptr` and makes the cancel callback answer 1, which ends the writing. When `zip_close` then fails, the stored exception is rethrown unchanged. A cancel set by the handler takes the same path and becomes "cancelled". Any other failure keeps its present "cannot write the archive" message.

libzip gives a fraction between 0 and 1 and may repeat values, so I report only when the whole percentage has risen. For example, fractions of 0.251 and 0.257 both convert to 25, and only the first would raise an event. A fraction that gives 0 raises none. I also hold back 100 inside the callback, because libzip sends its final value once the new archive is already in place, where a cancel could no longer be honoured. The control raises 100 itself after `za.release()` and ignores the cancel argument there. A handler that throws from that last event does so in ordinary C++ code.

When the writing is cancelled, `zip_close` fails and the archive object is still owned by `za`, which discards it during unwinding. libzip writes the new file separately and puts it in place only at the end, so an existing archive keeps its contents. The callbacks get a pointer to `watch`, which is alive for the whole of `zip_close`, and discarding the archive calls neither of them.

Tests should pin the 46, 93, 100 sequence for 70000 bytes in action 10, and the same sequence in action 8 with and without `testflag`. They should cover an empty file, which gives a single 100. For cancelling, a test should check the error number, the old contents of an existing target and the absence of any `.zorpart` file, and repeat this with a handler that throws. For action 4 the intermediate values depend on libzip, so a test should require only that percentages rise, that the last is 100 and that a cancel before 100 leaves the old archive readable. Its input should be large enough to produce an intermediate event. One more case should count minor events with the flag off and expect none.

@@ -5,10 +5,12 @@
 #include <fnmatch.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -66,6 +68,50 @@
 
 private:
     bool& busy_;
+};
+
+// The temporary file an entry is extracted into, in the target's folder: "a.txt" is written as
+// "a.txt.zorpart". An existing target stays whole until finish renames, which needs no copying
+// between file systems. Unless finish has succeeded the destructor removes the file, whether a
+// failure, a cancel or an exception from an event ended the extraction.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target.string() + ".zorpart") {
+        // The result in ec is not looked at; if the folder could not be made, opening the file
+        // below fails and reports it.
+        std::error_code ec;
+        fs::create_directories(target_.parent_path(), ec);
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw ZipFailure("cannot write " + target_.string());
+    }
+    ~PartFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A failed write is remembered by the stream, so it is enough that finish tests once.
+    void write(const char* bytes, std::streamsize count) { out_.write(bytes, count); }
+
+    void finish() {
+        // Closing flushes the last buffered bytes and can itself fail, so the test has to follow
+        // it and come before the rename.
+        out_.close();
+        if (!out_) throw ZipFailure("cannot write " + target_.string());
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec) throw ZipFailure("cannot write " + target_.string());
+        finished_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    std::ofstream out_;
+    bool finished_ = false;
 };
 
 // Discards rather than closes: an archive abandoned by an exception is dropped without its changes
@@ -86,6 +132,21 @@
     std::string t = zip_error_strerror(ze);
     zip_error_fini(ze);
     return t;
+}
+
+// The unpacked size of an entry as the archive records it, for the minor status percentages.
+std::uint64_t entrySize(zip_t* za, zip_uint64_t index, const std::string& name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw ZipFailure("cannot read the size of " + name);
+    return st.size;
+}
+
+// Rounded down, and never above 100. A total of 0 counts as finished.
+int wholePercent(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
 }
 
 void requireAes() {
@@ -211,6 +272,58 @@
     return fnmatch(spec.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Raises the unzip control's minor status event for one piece; a cancel ends the action.
+void raiseUnzipMinor(DuzactxEvents& handler, const std::string& name, std::uint64_t done, std::uint64_t total) {
+    int cancel = 0;
+    handler._duzactxEvents_UnZipMinorStatus(name, wholePercent(done, total), cancel);
+    if (cancel) throw ZipFailure("cancelled");
+}
+
+// Passes libzip's progress during zip_close on to the zip control's minor status event. The
+// percentage is that of the whole archive, so the event names the archive file. It must outlive
+// the zip_close call.
+class WriteWatch {
+public:
+    WriteWatch(DzactxEvents& handler, const std::string& zipfile) : handler_(handler), zipfile_(zipfile) {}
+
+    void attach(zip_t* za) {
+        if (zip_register_progress_callback_with_state(za, 0.01, &WriteWatch::progress, nullptr, this) < 0 ||
+            zip_register_cancel_callback_with_state(za, &WriteWatch::stopped, nullptr, this) < 0)
+            throw ZipFailure(std::string("cannot follow the writing of the archive: ") + zip_strerror(za));
+    }
+
+    // After a failed zip_close: throws if the handler was the one that stopped it.
+    void raiseStop() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (cancel_) throw ZipFailure("cancelled");
+    }
+
+private:
+    static void progress(zip_t*, double fraction, void* self) {
+        auto& w = *static_cast<WriteWatch*>(self);
+        const int percent = static_cast<int>(fraction * 100);
+        // 100 is left to zipFiles, which raises it once the archive is in place.
+        if (percent <= w.last_ || percent >= 100 || w.cancel_ || w.thrown_) return;
+        w.last_ = percent;
+        // An exception must not pass through libzip's C code, so it is kept for raiseStop.
+        try {
+            w.handler_._dzactxEvents_ZipMinorStatus(w.zipfile_, percent, w.cancel_);
+        } catch (...) {
+            w.thrown_ = std::current_exception();
+        }
+    }
+    static int stopped(zip_t*, void* self) {
+        const auto& w = *static_cast<const WriteWatch*>(self);
+        return (w.cancel_ || w.thrown_) ? 1 : 0;
+    }
+
+    DzactxEvents& handler_;
+    const std::string zipfile_;
+    int last_ = 0;
+    int cancel_ = 0;
+    std::exception_ptr thrown_;
+};
+
 // Reads the input of a memory action through the handler's memory event.
 template <class Ask>
 std::string readInput(std::uint32_t piecesize, bool encoded, Ask ask) {
@@ -337,7 +450,7 @@
         if (minorstatusflag) {
             // Whole percent, rounded down: the three pieces of a 70000-byte archive report 46, 93
             // and 100.
-            handler_->_dzactxEvents_ZipMinorStatus(name, static_cast<int>(offset * 100 / packed.size()), cancel);
+            handler_->_dzactxEvents_ZipMinorStatus(name, wholePercent(offset, packed.size()), cancel);
             if (cancel) throw ZipFailure("cancelled");
         }
     } while (offset < packed.size());
@@ -400,10 +513,21 @@
         }
         addEntrySettings(za.get(), idx, encryptflag ? encryptcode : std::string());
     }
+    WriteWatch watch(*handler_, zipfile);
+    if (minorstatusflag) watch.attach(za.get());
     // The archive file is written here, so a failure earlier in the loop leaves an existing
-    // archive as it was.
-    if (zip_close(za.get()) < 0) throw ZipFailure("cannot write the archive " + zipfile + ": " + zip_strerror(za.get()));
+    // archive as it was. So does a cancel during the writing, since libzip puts the new file in
+    // place only at the end.
+    if (zip_close(za.get()) < 0) {
+        watch.raiseStop();
+        throw ZipFailure("cannot write the archive " + zipfile + ": " + zip_strerror(za.get()));
+    }
     za.release();
+    if (minorstatusflag) {
+        // The archive is finished, so a cancel comes too late and is not looked at.
+        int cancel = 0;
+        handler_->_dzactxEvents_ZipMinorStatus(zipfile, 100, cancel);
+    }
 }
 
 // -------------------------------------------------------------- unzip control
@@ -469,6 +593,7 @@
     int cancel = 0;
     if (majorstatusflag) handler_->_duzactxEvents_UnZipMajorStatus(itemname, 0, cancel);
     if (cancel) throw ZipFailure("cancelled");
+    const std::uint64_t total = minorstatusflag ? entrySize(za.get(), 0, itemname) : 0;
     std::uint64_t written = 0;
     // At least one byte long: a read into an empty buffer would return 0 and look like the end of
     // the entry.
@@ -494,13 +619,15 @@
                                                        static_cast<std::uint32_t>(written), 0, ret);
         if (ret != kMemContinue) throw ZipFailure("the handler did not take the output");
         written += part.size();
+        if (minorstatusflag) raiseUnzipMinor(*handler_, itemname, written, total);
         if (n == 0) break;
     }
     if (majorstatusflag) handler_->_duzactxEvents_UnZipMajorStatus(itemname, 100, cancel);
 }
 
 // Chooses the entries first, then extracts each through a temporary file beside its target.
-// Entries finished before a later failure stay in place.
+// Entries finished before a later failure or cancel stay in place; the entry under way leaves no
+// partial file.
 void DuzActxCtrl::unzipFiles() {
     if (blank(zipfile)) throw ZipFailure("no archive file named in zipfile");
     int zerr = 0;
@@ -548,49 +675,24 @@
 
         ZipFilePtr zf(zip_fopen_index_encrypted(za.get(), index, 0, code));
         if (!zf) throw ZipFailure("cannot extract " + name + ": " + zip_strerror(za.get()));
-        // The ending is appended, so "a.txt" is written as "a.txt.zorpart" in the same folder. An
-        // existing target stays whole until the rename, which needs no copying between file
-        // systems.
-        const fs::path part = target.string() + ".zorpart";
-        std::ofstream out;
-        if (!testflag) {
-            // The result in ec is not looked at; if the folder could not be made, opening the file
-            // below fails and reports it.
-            fs::create_directories(target.parent_path(), ec);
-            out.open(part, std::ios::binary | std::ios::trunc);
-            if (!out) throw ZipFailure("cannot write " + target.string());
-        }
+        const std::uint64_t total = minorstatusflag ? entrySize(za.get(), index, name) : 0;
+        // Stays empty in test mode, which writes nothing.
+        std::optional<PartFile> part;
+        if (!testflag) part.emplace(target);
+        std::uint64_t done = 0;
         for (;;) {
             zip_int64_t n = zip_fread(zf.get(), piece.data(), piece.size());
             // Reading to the end also makes libzip check the entry's checksum, and this is how
             // test mode finds a damaged entry.
-            if (n < 0) {
-                std::string why = zip_file_strerror(zf.get());
-                if (!testflag) {
-                    out.close();
-                    fs::remove(part, ec);
-                }
-                throw ZipFailure("cannot extract " + name + ": " + why);
-            }
+            if (n < 0) throw ZipFailure("cannot extract " + name + ": " + zip_file_strerror(zf.get()));
+            // An empty entry goes through once, so that it too is reported at 100 percent.
+            if (n == 0 && done > 0) break;
+            if (part) part->write(piece.data(), n);
+            done += static_cast<std::uint64_t>(n);
+            if (minorstatusflag) raiseUnzipMinor(*handler_, name, done, total);
             if (n == 0) break;
-            // A failed write is remembered by the stream, so it is enough to test once after the
-            // close.
-            if (!testflag) out.write(piece.data(), n);
-        }
-        if (!testflag) {
-            // Closing flushes the last buffered bytes and can itself fail, so the test has to
-            // follow it and come before the rename.
-            out.close();
-            if (!out) {
-                fs::remove(part, ec);
-                throw ZipFailure("cannot write " + target.string());
-            }
-            fs::rename(part, target, ec);
-            if (ec) {
-                fs::remove(part, ec);
-                throw ZipFailure("cannot write " + target.string());
-            }
-        }
+        }
+        if (part) part->finish();
         if (majorstatusflag) handler_->_duzactxEvents_UnZipMajorStatus(name, 100, cancel);
     }
 }
